In the parser test's table of accepted command lines, the add rows that name a value with /v each spell out the same multi-line construction of the expected command. State just the root, value name and data in those rows, so that their differences stand out. What the test checks must stay the same.

Three add rows expect commands of the same shape: verb kAdd, path "A", a value_name and a value. Each builds it by passing Command(Verb::kAdd, ...) to with, together with a lambda that assigns c.value_name and c.value. That takes five or six lines per row, although only the root, the name and the data differ. A reader has to compare whole lambda bodies to see what a row is about, and another /v row would probably be written by copying one of them.

I want a small local lambda, add_value, that takes those three things and returns the finished RegCommand. It fits next to with, because only this table needs it. It starts from Command, so every field it does not set keeps its default, as in the present rows. I considered making Command itself accept a name and data, but it is meant to set only verb and key, and other verbs use it too. The /ve row also sets c.force, so it is a different shape and stays with the general with form.

The expected values must not move. For the arguments add, HKLM\A, /v, N, /t, REG_DWORD, the present lambda sets value_name to "N" and value to RegValue::Dword(0) on a kLm command with path "A". The call add_value(kLm, "N", RegValue::Dword(0)) yields the same command. The row with /d "/usr/bin/x" keeps kCu, "Name" and RegValue::Text("/usr/bin/x"), which is why the root has to be a parameter.

The REG_BINARY row no longer needs a capturing lambda, since bytes is passed to RegValue::Binary directly in the initializer. The remark that REG_DWORD data defaults to zero explains an expectation that the arguments do not show, so it stays beside that row. No new case is needed: the argument lists are untouched, and the table still pins down the full command for each of them.

@@ -40,6 +40,13 @@
     change(command);
     return command;
   };
+  // The command that adds one named value to the key A below `root`, with no flag set.
+  const auto add_value = [](RegRoot root, std::string name, RegValue value) {
+    RegCommand command = Command(Verb::kAdd, {root, "A"});
+    command.value_name = std::move(name);
+    command.value = std::move(value);
+    return command;
+  };
   // Expected bytes for the /d text "1400ab": each pair of hex digits becomes one byte, in order.
   const std::vector<std::uint8_t> bytes = {0x14, 0x00, 0xAB};
   // The rows show several rules: verbs and root names match without case, a trailing backslash is
@@ -53,11 +60,7 @@
        with(Command(Verb::kQuery, {kCu, ""}), [](auto& c) { c.value_name = "Version"; })},
       {{"add", "HKCU\\A"}, Command(Verb::kAdd, {kCu, "A"})},
       {{"add", "HKCU\\A", "/v", "Name", "/d", "/usr/bin/x"},
-       with(Command(Verb::kAdd, {kCu, "A"}),
-            [](auto& c) {
-              c.value_name = "Name";
-              c.value = RegValue::Text("/usr/bin/x");
-            })},
+       add_value(kCu, "Name", RegValue::Text("/usr/bin/x"))},
       {{"add", "HKLM\\A", "/ve", "/t", "reg_dword", "/d", "0x1A", "/f"},
        with(Command(Verb::kAdd, {kLm, "A"}),
             [](auto& c) {
@@ -68,18 +71,10 @@
               c.force = true;
             })},
       {{"add", "HKLM\\A", "/v", "PSM", "/t", "REG_BINARY", "/d", "1400ab"},
-       with(Command(Verb::kAdd, {kLm, "A"}),
-            [&](auto& c) {
-              c.value_name = "PSM";
-              c.value = RegValue::Binary(bytes);
-            })},
+       add_value(kLm, "PSM", RegValue::Binary(bytes))},
       {{"add", "HKLM\\A", "/v", "N", "/t", "REG_DWORD"},
-       with(Command(Verb::kAdd, {kLm, "A"}),
-            [](auto& c) {
-              c.value_name = "N";
-              // With /t but no /d, REG_DWORD data defaults to zero.
-              c.value = RegValue::Dword(0);
-            })},
+       // With /t but no /d, REG_DWORD data defaults to zero.
+       add_value(kLm, "N", RegValue::Dword(0))},
       {{"delete", "HKLM\\A\\B", "/f"},
        with(Command(Verb::kDelete, {kLm, "A\\B"}), [](auto& c) { c.force = true; })},
       {{"delete", "HKLM\\A", "/v", "x"},
